The remote door tests run the caller's line over a socket pair, on the UART path and under the FOSSIL driver, but always as a plain connection. A BBS can also hand the door a connection that carries telnet, where 0xFF starts a command and Enter arrives as two bytes. Run the remote tests over such a connection on both paths as well. Check that a data byte 0xFF goes out correctly, that the client's commands stay out of the door's input even when split across reads, that Enter reads as one CR, and that offers get no answer. Keep the present Uart and Fossil case names.

The fixture is parameterized by a single bool, which `fossil()` returns and which decides whether `pc::install_fossil` runs. The instantiation supplies `false` and `true` and names them `Uart` and `Fossil`. In `SetUp` the `pc::HostLine` goes straight from construction to `add_poller` and `attach_line`, so the connection behind COM1 is a plain stream in both cases.

That leaves out a kind of connection that the program supports. `HostLine` has `set_telnet`, which puts the telnet protocol on top of a stream as a door behind a BBS sees it: a data byte 0xFF goes out twice, commands and negotiation are removed from the input, and the line answers nothing. The telnet filter may well have unit tests of its own, but this fixture is where the door, the serial layer, the port and the line meet. A telnet mistake that only shows in combination, for example in bulk output, would pass these tests today.

The need is therefore a second property of the case, independent of the first. The door's path to the port is UART or FOSSIL, and the connection is plain or telnet. I replace the bool with a small struct, `LinePath`, that holds `fossil` and `telnet`. `fossil()` keeps its name and meaning, so the test bodies that call it need no change, and a `telnet()` accessor stands next to it.

A tuple from `::testing::Combine` would also give the four cases, but then the accessors would read `std::get<0>` and `std::get<1>`, which say nothing about what they select. A separate fixture with its own `SetUp` would repeat the drop files and the wiring, and the existing tests would not run over telnet at all. With the struct, every `RemoteTest` case gets the telnet variants without a second copy of its body.

Turning telnet on belongs in `SetUp`, right after the line is built and before the machine polls it. No byte can then pass through the line before the filter is in place. I use `set_telnet` and not `set_telnet_server`, because the server end sends opening offers and answers negotiation. That would put extra bytes into what the caller reads, and it is a different role from that of a door started by a BBS.

The checks that exist should hold unchanged over telnet. The first remote test types a `y` followed by pairs of NUL and scan code, and the filter drops a NUL only after a CR, so those bytes pass. Its output holds no 0xFF, and behind a BBS a CR goes out without an added NUL. The hang-up test depends on the socket closing, which the filter does not affect. The remaining cases probably pass for the same reason, since they have no reason to involve telnet commands, but that still has to be confirmed by running them.

For the output I add a test that runs on all four cases. It first sets the colour, prints an `x` and discards what the caller has received, so that start-up output and the colour sequence are out of the way. It then prints 30 letters `h`, one 0xFF, 30 letters `i` and two more 0xFF. That is 63 bytes, which stay on one 80-column row together with the `x`. The long runs around the single 0xFF matter because the serial layer can hand bytes to the line several at a time, and the doubling has to happen in the middle of such a run too.

On a plain line the caller should receive exactly those 63 bytes. On a telnet line each of the three 0xFF bytes is doubled, so the caller should receive 66. At present only the plain result can occur in this fixture, whichever value the bool has.

For the input, the second new test types ten bytes: FF FD 01, then `a`, then FF FF, then FF FB 1F, then `z`. In telnet terms these are a DO for ECHO, a letter, an escaped data byte 0xFF, a WILL for option 31 and a letter. On a plain line the door should get all ten as they are. On a telnet line it should get three: `a`, 0xFF and `z`. Keeping the plain expectation in the same test guards both directions, since a filter applied to a plain line would be as wrong as one missing from a telnet line.

The same test then checks that the caller reads an empty string. An answer to DO or WILL would start the session's negotiation over, because the BBS has already settled it before the door starts. A plain line has no reason to send anything at that point either, so this expectation needs no condition.

Reading a fixed number of keys would be a poor fit here. If the filter removed too much, `TDGetch` would wait for a byte that never comes, and if it removed too little, the surplus would go unread. `door_reads_to` reads up to a closing letter instead, so surplus bytes show up in the comparison. It also checks that each key lies between 0 and 255, because `TDGetch` returns larger codes for local keys, and a cast to `char` alone would hide one. If the closing letter itself were lost, the helper would still wait, which is acceptable for a failure of that kind.

Two further behaviours make sense only with telnet, so I put them in `RemoteTelnetTest`, which derives from `RemoteTest` and is instantiated with the two telnet cases. Skipping inside a shared test would leave skipped entries for the plain lines in every run. The derived fixture adds `caller_types_pieces`, which sends each piece and then lets the machine wait 1000 microseconds. A wait ends with the line reading its input, so the pieces reach the filter separately.

The first of these tests cuts a DO after FF and again after FD, then cuts a terminal-type subnegotiation after its option byte and between the closing FF and F0. Only `a` and `z` should remain, which shows that the filter carries its state from one read to the next. The second types `a`, CR NUL, `b`, CR LF and `z`, with the cut between CR and LF, and expects `a`, CR, `b`, CR, `z`. Both checks matter to a real caller, because a leftover LF or NUL after Enter would reach the door as an extra key. I do not assert what a plain line does after a CR, since that is not the subject here.

Some details need care in the code itself. A hex escape in a C++ literal takes every hex digit that follows, so a letter `a` after `\x01` has to start a new literal. Strings with an embedded NUL need their length, which the `s` suffix supplies. The case names come from a function, `PathName`, which both instantiations share. It returns `Uart` and `Fossil` for the plain cases exactly as today, so any filter on those names keeps working, and it appends `Telnet` for the other two.

@@ -1,5 +1,6 @@
 // The remote half of the door over a real line: a socket pair on COM1, the
-// caller on the far end, on the UART path and under the FOSSIL driver.
+// caller on the far end, on the UART path and under the FOSSIL driver, each
+// over a plain connection and over one that carries the telnet protocol.
 #include "door_fixture.h"
 
 #include "comm/serial.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-class RemoteTest : public DoorTest, public ::testing::WithParamInterface<bool> {
+using namespace std::string_literals;
+
+// What lies between the door and the caller.
+struct LinePath {
+    bool fossil; // the FOSSIL driver, else the UART
+    bool telnet; // the connection is telnet, as a BBS's server hands it over
+};
+
+std::string PathName(const ::testing::TestParamInfo<LinePath>& info) {
+    return std::string(info.param.fossil ? "Fossil" : "Uart") + (info.param.telnet ? "Telnet" : "");
+}
+
+class RemoteTest : public DoorTest, public ::testing::WithParamInterface<LinePath> {
   protected:
     void SetUp() override {
         DoorTest::SetUp();
@@ -30,6 +43,7 @@
         std::filesystem::current_path(dir_);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         auto& line = m().own<pc::HostLine>("COM1", sv[0], sv[0]);
+        if (telnet()) line.set_telnet(true);
         m().add_poller(&line);
         m().uart(0).attach_line(&line);
         if (fossil()) pc::install_fossil(m());
@@ -59,7 +73,8 @@
         pc::install_test_machine();
         for (int fd : sv) close(fd);
     }
-    bool fossil() const { return GetParam(); }
+    bool fossil() const { return GetParam().fossil; }
+    bool telnet() const { return GetParam().telnet; }
     std::string caller_reads() {
         m().wait_us(1000);
         std::string s;
@@ -72,6 +87,17 @@
         ASSERT_EQ(send(sv[1], s.data(), s.size(), 0), ssize_t(s.size()));
     }
 
+    // What the door gets from the caller, up to and including `last`.
+    std::string door_reads_to(char last) {
+        std::string s;
+        do {
+            int key = TDGetch();
+            EXPECT_TRUE(key >= 0 && key < 256) << key; // a byte, not a local key
+            s.push_back(char(key));
+        } while (s.back() != last);
+        return s;
+    }
+
     int sv[2] = {-1, -1};
     std::filesystem::path dir_, old_dir_;
 };
@@ -96,6 +122,31 @@
     for (int i = 0; i < 7; ++i) got.push_back(TDGetch());
     EXPECT_EQ(got, (std::vector<int>{'y', 0, 0x43, 0, 0x20, 0, 0x40}));
     EXPECT_TRUE(m().keys().empty());
+}
+
+TEST_P(RemoteTest, ByteFfReachesTheCallerAsData) {
+    TDSetColor(14, 0);
+    TDPuts("x");
+    caller_reads(); // start-up's output, the colour and the x
+
+    // On telnet 0xFF starts a command, so as data it goes twice; the text
+    // around it goes as it is.
+    const std::string before(30, 'h'), after(30, 'i');
+    TDPuts((before + "\xff" + after + "\xff\xff").c_str());
+    const std::string ff = telnet() ? "\xff\xff" : "\xff";
+    EXPECT_EQ(caller_reads(), before + ff + after + ff + ff);
+}
+
+TEST_P(RemoteTest, CommandsAreTakenOutOfTelnetInputOnly) {
+    caller_reads(); // whatever start-up sent
+
+    // IAC DO ECHO, a, IAC IAC (a data byte 0xFF), IAC WILL 31, z.
+    const std::string typed = "\xff\xfd\x01"
+                              "a\xff\xff\xff\xfb\x1fz";
+    caller_types(typed);
+    EXPECT_EQ(door_reads_to('z'), telnet() ? "a\xffz" : typed);
+    // The BBS's server has negotiated the session: the door answers nothing.
+    EXPECT_EQ(caller_reads(), "");
 }
 
 TEST_P(RemoteTest, HangingUpEndsTheCallWithZero) {
@@ -147,7 +198,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RemoteTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fossil" : "Uart"; });
+// What only a telnet connection does, on both paths.
+class RemoteTelnetTest : public RemoteTest {
+  protected:
+    // Each piece comes to the line in a read of its own.
+    void caller_types_pieces(std::initializer_list<std::string> pieces) {
+        for (const auto& piece : pieces) {
+            caller_types(piece);
+            m().wait_us(1000);
+        }
+    }
+};
+
+TEST_P(RemoteTelnetTest, CommandsSplitOverReadsAreTakenOut) {
+    // IAC DO ECHO, a, IAC SB 24 ... IAC SE, z.
+    caller_types_pieces({"\xff"s, "\xfd"s,
+                         "\x01"
+                         "a"s,
+                         "\xff\xfa\x18"s, "\0ANSI\xff"s, "\xf0z"s});
+    EXPECT_EQ(door_reads_to('z'), "az");
+}
+
+TEST_P(RemoteTelnetTest, EnterReadsAsOneCr) {
+    // A client sends CR NUL or CR LF for Enter, here with a read ending
+    // between the CR and the LF.
+    caller_types_pieces({"a\r\0b\r"s, "\nz"s});
+    EXPECT_EQ(door_reads_to('z'), "a\rb\rz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RemoteTest,
+                         ::testing::Values(LinePath{false, false}, LinePath{true, false},
+                                           LinePath{false, true}, LinePath{true, true}),
+                         PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, RemoteTelnetTest,
+                         ::testing::Values(LinePath{false, true}, LinePath{true, true}), PathName);
 
 } // namespace
